The lexer tests compare token streams as one line of text, but that line says nothing about where a token starts. Positions are checked by a few separate calls that look at the number alone. A wrong offset after a two-character operator, a dot word or a bracket string could therefore go unnoticed, although diagnostics are likely to rely on it.

Let the flattened line optionally include token positions and the position of the end of the input. Use it to cover operators, dot words, strings, brackets, and text whose line breaks have been stripped. Existing expectations must stay as they are.

`Lex()` turns a token stream into a line by writing `TokName(t.kind)` for each token and adding the text for identifiers, strings and numbers. It receives a `Token`, which also carries `pos`, but that field is dropped. Any test written with `Lex()` is therefore blind to a token that has the right kind and text but the wrong offset.

The existing position checks call `lexer.Next().pos` directly and expect 2, 5, 7 and 10. They compare only numbers, so a failure there does not say which token was returned. Covering more spellings in that style would take one line per token, and the kind would have to be checked separately. That makes it unattractive to add cases, which is probably why there are so few.

Offsets are most likely to go wrong where the length of the source text differs from what the token looks like afterwards. `**` is shown as `^`, `!=` and `#` are both shown as `<>`, and a string is shown without its delimiters. If the lexer advanced by the length of the normal form, or reported the start of the contents instead of the opening quote, the kind and text could still look right. I want the expected line to catch that.

The natural place for this is `Lex()` itself, because it already walks all the tokens and already defines the format. I give it a second parameter, an enum `Show`, whose default `kText` keeps the present output. With `Show::kPositions`, each token is followed by `@` and its position. I prefer an enum to a `bool` because a bare `true` at the call would not tell the reader what it switches on. Writing positions unconditionally would mean rewriting every expected line, including those where the offset is irrelevant.

A second helper that prints only positions would be another option, but it would duplicate the loop and its stop conditions. It would also separate the offset from the token it belongs to, which is the weakness of the direct checks. Keeping both on one line means a mismatch shows the token and its position together.

The end token needs its own handling, because the loop breaks on `Tok::kEnd` before anything is written. Its position is useful, since it shows how far the lexer believes the input reaches. In the new mode I write it as a bare `@` and number, without a name, so the line does not depend on how `TokName` spells the end token. If nothing has been written yet, the leading space is left out, so an empty input would not produce a stray blank.

Take `x=1.or.y`. Today `Lex()` gives `identifier:x = number:1 .OR. identifier:y`, and it would give the same line if the operator were reported one byte too late. With positions it gives `identifier:x@0 =@1 number:1@2 .OR.@3 identifier:y@7 @8`. The operator starts at the dot directly after the digit, and the five characters `1.or.` are accounted for before `y`. Similarly, `a**b^c` gives `identifier:a ^ identifier:b ^ identifier:c` today, while the new form puts the two powers at 1 and 4 and the end at 6, so the extra star is counted.

The new table should pin down the spellings whose length matters: two-character operators, the three ways to write "not equal", dot words in mixed case, quoted strings, and a bracket read both as a string and as an index. For `x+[abc]` the string has to be at 2, where the bracket opens, with the end at 7. I keep the four direct checks as well, because they exercise `Next()` without going through the helper.

Stripped text deserves its own checks. The lexer works on the result of `StripLineBreaks()`, so its offsets refer to that result and not to the stored formula. For `a +` followed by CR LF and ` b`, the lexer sees `a + b` and puts `b` at 4, not at 6. A soft break before `+34` disappears in the same way, so the plus sign is at 2 and the end at 5. Anyone mapping a position back to a stored formula has to know this. I put these checks before the cases that keep byte 141, because the comment above the test refers to those as the last three lines.

For an error token, the helper in the new mode also writes the position before it stops. I add no expectation for that, because `lexer.h` only describes `pos` as a byte offset, and whether an unclosed string reports its opening delimiter still has to be checked. The comments at the top of the tests and above `Lex()` have to mention the optional positions, since both describe the format of the line. Calls with one argument need no change, because the default gives them the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexer by flattening each token stream into a single line of text and comparing it
  * with the expected line. Lex() builds that line from the token names, adds ":text" for
- * identifiers, strings and numbers, and stops at the end token or at the first error. The tests
+ * identifiers, strings and numbers, and stops at the end token or at the first error. On request
+ * it also adds "@" and the position to each token and to the end of the input. The tests
  * cover operator spellings and their normal forms, when a bracket is read as a string, how numbers
  * keep their decimals, which inputs are errors, token positions, and StripLineBreaks().
  */
@@ -15,17 +16,30 @@
 namespace kestrel::formula {
 namespace {
 
-// "kind:text" for every token up to the end.
-std::string Lex(std::string_view text) {
+// What Lex() writes besides the kind and text of the tokens.
+enum class Show {
+    kText,       // nothing more
+    kPositions,  // the position of each token and of the end
+};
+
+// "kind:text" for every token up to the end. With Show::kPositions each token is followed by "@"
+// and its position, and the end token is written as "@" and its position without a name: "a+b"
+// gives "identifier:a@0 +@1 identifier:b@2 @3".
+std::string Lex(std::string_view text, Show show = Show::kText) {
     Lexer lexer(text);
     std::string out;
     for (;;) {
         Token t = lexer.Next();
-        if (t.kind == Tok::kEnd) break;
+        if (t.kind == Tok::kEnd) {
+            if (show == Show::kPositions)
+                out += (out.empty() ? "@" : " @") + std::to_string(t.pos);
+            break;
+        }
         if (!out.empty()) out += ' ';
         out += TokName(t.kind);
         if (t.kind == Tok::kIdent || t.kind == Tok::kString || t.kind == Tok::kNumber)
             out += ":" + std::string(t.text);
+        if (show == Show::kPositions) out += "@" + std::to_string(t.pos);
         // The error token is printed before the loop stops, so the output always ends at the first
         // error whatever Next() returns after it, and the loop still ends.
         if (t.kind == Tok::kError) break;
@@ -92,6 +106,10 @@
     // A dot followed by a letter belongs to the word operator.
     EXPECT_EQ(Lex("1.and.2"), "number:1 .AND. number:2");
     EXPECT_EQ(Lex("x=1.or.y"), "identifier:x = number:1 .OR. identifier:y");
+    // The operator therefore starts at the dot, directly after the digit.
+    EXPECT_EQ(Lex("1.and.2", Show::kPositions), "number:1@0 .AND.@1 number:2@6 @7");
+    EXPECT_EQ(Lex("x=1.or.y", Show::kPositions),
+              "identifier:x@0 =@1 number:1@2 .OR.@3 identifier:y@7 @8");
 }
 
 // A lone ':' is an error because only ":=" is a token, ".x." is not a known dot word, and an
@@ -115,6 +133,26 @@
     EXPECT_EQ(lexer.Next().pos, 10);
 }
 
+// Positions count the text as it is written, not the normal form: "**" takes two bytes although it
+// is shown as "^", and a string starts at its opening quote or bracket.
+TEST(LexerTest, PositionsCountTheTextAsWritten) {
+    const struct {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {"a**b^c", "identifier:a@0 ^@1 identifier:b@3 ^@4 identifier:c@5 @6"},
+        {"a!=b<>c#d",
+         "identifier:a@0 <>@1 identifier:b@3 <>@4 identifier:c@6 <>@7 identifier:d@8 @9"},
+        {"x:=y->z", "identifier:x@0 :=@1 identifier:y@3 ->@4 identifier:z@6 @7"},
+        {".t..and..n.", ".T.@0 .AND.@3 .F.@8 @11"},
+        {"!a .Or. b", ".NOT.@0 identifier:a@1 .OR.@3 identifier:b@8 @9"},
+        {"'it' \"x\"", "string:it@0 string:x@5 @8"},
+        {"x+[abc]", "identifier:x@0 +@1 string:abc@2 @7"},
+        {"a[10]", "identifier:a@0 [@1 number:10@2 ]@4 @5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lex(c.text, Show::kPositions), c.tokens) << c.text;
+}
+
 // In these cases a CR LF or LF is dropped, inside quotes too. A byte 141 is dropped when a bare
 // "\n" follows it, but is kept when a quote or "\r\n" follows it, as the cases on the last three
 // lines show.
@@ -123,6 +161,12 @@
     EXPECT_EQ(StripLineBreaks(std::string("12") + static_cast<char>(141) + "\n34"), "1234");
     EXPECT_EQ(StripLineBreaks("\"x\ny\""), "\"xy\"");
     EXPECT_EQ(StripLineBreaks("\t a \t"), "\t a \t");
+    // The lexer runs on the stripped text, so its positions do not count the removed bytes.
+    EXPECT_EQ(Lex(StripLineBreaks("a +\r\n b"), Show::kPositions),
+              "identifier:a@0 +@2 identifier:b@4 @5");
+    EXPECT_EQ(Lex(StripLineBreaks(std::string("12") + static_cast<char>(141) + "\n+34"),
+                  Show::kPositions),
+              "number:12@0 +@2 number:34@3 @5");
     // "Ź" (CP852 141) in a literal is a letter, also at the end of a line.
     const std::string z(1, static_cast<char>(141));
     EXPECT_EQ(StripLineBreaks("\"" + z + "r\" = x"), "\"" + z + "r\" = x");
